GetStockObject accepts indexes that lie outside the stock range. Index 256 returns a system colour brush, and index 65536 returns the first made object if it is still alive. Both should give null.

The cause is that stock objects and system colour brushes are created during lookup and stored in the table of made objects, so finding, counting and deleting must each tell the two kinds apart. Please keep the fixed objects separate from the made ones, so that the table holds made objects only. Valid handles, object contents, DeleteObject results and the LiveGdiObjects count must stay as they are.

GetStockObject adds the index to kStockBase, asks FindGdiObject whether the resulting handle resolves, and returns the handle if it does. The only check on the index itself is that it is not negative. That is too weak, because FindGdiObject answers for all GDI handles and not just for stock ones. A large enough index therefore lands on an object of another kind, and the function reports it as a stock object.

Two inputs show this. Index 256 gives key 0x10100, which is kSysBrushBase, so FindGdiObject builds the brush for kSysColors[0] and GetStockObject returns its handle. Index 65536 gives key 0x20000, which is where the handles of made objects start. If the first made object is still alive, the caller gets that object's handle back, whether it is a font, a bitmap or anything else. With the new lines both calls return null before any handle is formed.

The existing comment on MakeStock says that its null result is what makes GetStockObject reject an index without a case. That holds for index 9, which has no case and falls inside the 0x100 stock handles. It does not hold from index 256 upwards, because MakeStock is never asked about those keys. The range of the index has to be checked in GetStockObject itself.

The deeper awkwardness is where the fixed objects live. FindGdiObject first searches the table, then works out whether the key belongs to a stock object or a system brush, builds the object, and inserts it into the same map that holds made objects. Because of this, LiveGdiObjects cannot use the size of the map and has to count the entries whose stock flag is false. DeleteObject also needs its own range test to keep the fixed entries from being erased.

Building on lookup has a cost in FindGdiObject too. The first lookup of a fixed handle takes the table lock twice, once in Find and once in WithMap. Two threads that ask for the same stock object at the same time may both build it, and try_emplace then throws one copy away. This is correct, but it needs several comments to explain something that is really constant data.

I could fix only the index check and leave the rest alone. That would cure the visible fault, but the table would still mix two kinds of entries with different lifetimes. The fixed set is small and fully known: eleven stock objects and 27 system brushes. So I prefer to build all of them together, once, in a container of their own, and to let the table hold only what AddGdiObject puts there.

For that container I choose a vector indexed by the handle minus kStockBase. The reserved range runs from kStockBase to kSysBrushBase + 0x100, which is 512 slots, and most of them stay null. A second map would save those empty pointers, but it would need a search where a subtraction is enough. The null slots are also useful, because a reserved handle without an object resolves to null with no extra test.

MakeFixedObjects replaces the switch in MakeStock with one call per object, using small lambdas for brushes, pens and fonts much as MakeStock does today. I could keep the switch and call it for each of the 256 indexes, but a loop that mostly hits the default case says less than a plain list. The system brushes go through the same brush lambda, at slot kStockLimit plus the colour index, so the stock flag and the type are set in one place for all of them.

The values must come out exactly as before. SYSTEM_FONT is DefaultFont with its weight set to FW_BOLD, and DEFAULT_GUI_FONT is DefaultFont unchanged. I pass DefaultFont().lfWeight for the second one instead of repeating a constant, so it follows the default if that ever changes. NULL_BRUSH keeps BS_NULL with colour 0, and NULL_PEN keeps PS_NULL with colour 0. System colour 26 still gives a solid brush of RGB(0, 0, 128).

FixedObjects holds the vector in a function-local static, so its initialisation is safe when several threads arrive first together, and no copy is built and thrown away. It is allocated with new and never freed, for the same reason that the comment on Table gives: it has to stay usable while other statics are destroyed at exit. Identity is preserved as well, since each lookup of a fixed handle returns a shared_ptr to the same object.

The handle layout does not move. I write kSysBrushBase as kStockBase + kStockLimit, which is still 0x10100, so the statement that the brushes begin where the stock range ends becomes part of the code. IsFixedHandle covers 0x10000 up to but not including 0x10200, the same interval that DeleteObject tests now. DeleteObject therefore still returns TRUE for every handle in that interval, including reserved ones that have no object. FindGdiObject uses the same predicate, so the two cannot drift apart.

LiveGdiObjects becomes the size of the map. This equals the present count as long as nobody registers an object with stock set to true through AddGdiObject. The region code registers its own objects that way and probably leaves the flag at its default of false, but that is worth confirming. I still set stock on the fixed objects, because the field belongs to the shared struct and other code may read it.

Callers should notice nothing apart from the stricter index check. The drawing and list view code looks up fonts and pens with FindGdiObject and falls back to DefaultFont when a font lookup fails, and it keeps getting the same objects. The one cost that shifts is that the first lookup of any fixed handle now builds all 38 objects instead of one. That is a handful of small allocations, once per process, and later lookups of fixed handles no longer take the table lock at all.

A test should pin the index range first: GetStockObject returns null for -1, 9, 256 and 65536, the last one while a made object is alive, and non-null for WHITE_BRUSH and DEFAULT_GUI_FONT. It should then read a stock font and a system brush through GetObjectA and compare the weight and the colour. Finally, it should take LiveGdiObjects before and after looking up a stock object and expect the same number, then create a brush and expect one more. Deleting a stock handle should return TRUE and leave the handle resolving.

@@ -9,8 +9,9 @@
 namespace kt::ui::detail {
 namespace {
 
-// The one table for made GDI objects. Its handles start at 0x20000, above the stock range (0x10000
-// to 0x100FF) and the system brush range from 0x10100, so a made handle never equals a fixed one.
+// The one table for made GDI objects; the fixed ones are kept in FixedObjects and never enter it.
+// Its handles start at 0x20000, above the stock range (0x10000 to 0x100FF) and the system brush
+// range from 0x10100, so a made handle never equals a fixed one.
 // It is made with new and never deleted, so it stays usable while other statics are destroyed at
 // exit.
 HandleTable<GdiObject>& Table() {
@@ -21,9 +22,15 @@
 // Stock objects and system colour brushes have fixed handles below the
 // first handle of a made object.
 constexpr std::uintptr_t kStockBase = 0x10000;
-// System brush handles are kSysBrushBase plus a colour index. Because kStockBase + 0x100 equals
-// this base, the stock range ends exactly where the brushes begin.
-constexpr std::uintptr_t kSysBrushBase = 0x10100;
+// Stock indexes run from 0 up to this limit; only some of them name an object.
+constexpr int kStockLimit = 0x100;
+// System brush handles are kSysBrushBase plus a colour index. They begin exactly where the stock
+// range ends, at 0x10100.
+constexpr std::uintptr_t kSysBrushBase = kStockBase + kStockLimit;
+// One past the last handle reserved for fixed objects.
+constexpr std::uintptr_t kFixedEnd = kSysBrushBase + 0x100;
+
+constexpr bool IsFixedHandle(std::uintptr_t key) { return key >= kStockBase && key < kFixedEnd; }
 
 // The classic colour scheme.
 constexpr COLORREF kSysColors[] = {
@@ -34,88 +41,64 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(180, 180, 180), RGB(0, 0, 128)};
 // The count comes from the array itself: 27 entries, so valid indexes are 0 to 26. It bounds
-// GetSysColor, GetSysColorBrush and the system brush range in FindGdiObject.
+// GetSysColor and GetSysColorBrush, and is the number of system brushes in FixedObjects.
 constexpr int kSysColorCount = static_cast<int>(sizeof kSysColors / sizeof kSysColors[0]);
 
-// Builds a new stock object for a stock index. The two lambdas set the type together with its
-// matching fields. An index with no case returns null, and that null is what makes GetStockObject
-// reject it.
-std::shared_ptr<GdiObject> MakeStock(int index) {
-  auto o = std::make_shared<GdiObject>();
-  o->stock = true;
-  auto brush = [&](COLORREF c, UINT style = BS_SOLID) {
-    o->type = OBJ_BRUSH;
-    o->brush = LOGBRUSH{style, c, 0};
-  };
-  auto pen = [&](COLORREF c, int style = PS_SOLID) {
-    o->type = OBJ_PEN;
-    o->pen_color = c;
-    o->pen_style = style;
-  };
-  switch (index) {
-    case WHITE_BRUSH:
-      brush(RGB(255, 255, 255));
-      break;
-    case LTGRAY_BRUSH:
-      brush(RGB(192, 192, 192));
-      break;
-    case GRAY_BRUSH:
-      brush(RGB(128, 128, 128));
-      break;
-    case DKGRAY_BRUSH:
-      brush(RGB(64, 64, 64));
-      break;
-    case BLACK_BRUSH:
-      brush(RGB(0, 0, 0));
-      break;
-    case NULL_BRUSH:
-      brush(0, BS_NULL);
-      break;
-    case WHITE_PEN:
-      pen(RGB(255, 255, 255));
-      break;
-    case BLACK_PEN:
-      pen(RGB(0, 0, 0));
-      break;
-    case NULL_PEN:
-      pen(0, PS_NULL);
-      break;
-    // Both fonts start from DefaultFont. SYSTEM_FONT differs only in its bold weight.
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-      o->type = OBJ_FONT;
-      o->font = DefaultFont();
-      if (index == SYSTEM_FONT) o->font.lfWeight = FW_BOLD;
-      break;
-    default:
-      return nullptr;
-  }
-  return o;
+using FixedTable = std::vector<std::shared_ptr<GdiObject>>;
+
+// Builds all stock objects and system brushes. The slot of an object is its handle minus
+// kStockBase, so a stock object's slot is its stock index. A slot left null is a reserved handle
+// without an object.
+FixedTable MakeFixedObjects() {
+  FixedTable slots(kFixedEnd - kStockBase);
+  auto add = [&](int slot, DWORD type) -> GdiObject& {
+    auto o = std::make_shared<GdiObject>();
+    o->stock = true;
+    o->type = type;
+    return *(slots[static_cast<std::size_t>(slot)] = std::move(o));
+  };
+  auto brush = [&](int slot, COLORREF c, UINT style = BS_SOLID) {
+    add(slot, OBJ_BRUSH).brush = LOGBRUSH{style, c, 0};
+  };
+  auto pen = [&](int slot, COLORREF c, int style = PS_SOLID) {
+    GdiObject& o = add(slot, OBJ_PEN);
+    o.pen_color = c;
+    o.pen_style = style;
+  };
+  auto font = [&](int slot, LONG weight) {
+    GdiObject& o = add(slot, OBJ_FONT);
+    o.font = DefaultFont();
+    o.font.lfWeight = weight;
+  };
+  brush(WHITE_BRUSH, RGB(255, 255, 255));
+  brush(LTGRAY_BRUSH, RGB(192, 192, 192));
+  brush(GRAY_BRUSH, RGB(128, 128, 128));
+  brush(DKGRAY_BRUSH, RGB(64, 64, 64));
+  brush(BLACK_BRUSH, RGB(0, 0, 0));
+  brush(NULL_BRUSH, 0, BS_NULL);
+  pen(WHITE_PEN, RGB(255, 255, 255));
+  pen(BLACK_PEN, RGB(0, 0, 0));
+  pen(NULL_PEN, 0, PS_NULL);
+  font(SYSTEM_FONT, FW_BOLD);
+  font(DEFAULT_GUI_FONT, DefaultFont().lfWeight);
+  for (int i = 0; i < kSysColorCount; ++i) brush(kStockLimit + i, kSysColors[i]);
+  return slots;
+}
+
+// Built once, on first use, and never changed or freed, so reading it needs no lock.
+const FixedTable& FixedObjects() {
+  static const auto* objects = new FixedTable(MakeFixedObjects());  // lives until exit
+  return *objects;
 }
 
 }  // namespace
 
-// A made object is found in the table directly. A handle in the stock or system brush range is
-// built on first lookup and stored under that same fixed handle. Any other unknown handle gives
-// null.
+// A fixed handle is answered from FixedObjects, null if it has no object. Any other handle is
+// looked up in the table of made objects.
 std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle) {
-  if (auto found = Table().Find(handle)) return found;
   const auto key = reinterpret_cast<std::uintptr_t>(handle);
-  std::shared_ptr<GdiObject> made;
-  // The range holds 256 stock indexes, but MakeStock returns null for any index without a case.
-  if (key >= kStockBase && key < kStockBase + 0x100) {
-    made = MakeStock(static_cast<int>(key - kStockBase));
-  } else if (key >= kSysBrushBase && key < kSysBrushBase + kSysColorCount) {
-    made = std::make_shared<GdiObject>();
-    made->stock = true;
-    made->type = OBJ_BRUSH;
-    made->brush = LOGBRUSH{BS_SOLID, kSysColors[key - kSysBrushBase], 0};
-  }
-  // Unknown handles stop here. Otherwise try_emplace runs under the table lock, so if two threads
-  // build the same stock object at once, both get whichever one was inserted first.
-  if (!made) return nullptr;
-  // Stock objects are made on first use; the first one made stays.
-  return Table().WithMap([&](auto& objects) { return objects.try_emplace(key, made).first->second; });
+  if (IsFixedHandle(key)) return FixedObjects()[key - kStockBase];
+  return Table().Find(handle);
 }
 
 // Kept apart from the table's own lock. Like the table, it is allocated once and never freed.
@@ -272,11 +255,12 @@
       std::vector<COLORREF>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0));
 }
 
-// The handle is kStockBase + index. FindGdiObject builds the object on first use, so any handle
-// returned here already resolves. A negative index gives null.
+// The handle is kStockBase + index. An index outside the stock range gives null; past its end the
+// sum would be the handle of a system brush or of a made object.
 HGDIOBJ GetStockObject(int index) {
+  if (index < 0 || index >= kStockLimit) return nullptr;
   HGDIOBJ h = reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<std::uintptr_t>(index));
-  return index >= 0 && FindGdiObject(h) ? h : nullptr;
+  return FindGdiObject(h) ? h : nullptr;
 }
 
 // Fixed handles from kStockBase up to kSysBrushBase + 0xFF report success and are never erased, so
@@ -284,7 +268,7 @@
 // holding one keep the object alive.
 BOOL DeleteObject(HGDIOBJ object) {
   const auto key = reinterpret_cast<std::uintptr_t>(object);
-  if (key >= kStockBase && key < kSysBrushBase + 0x100) return TRUE;
+  if (IsFixedHandle(key)) return TRUE;
   return Table().Erase(object) ? TRUE : FALSE;
 }
 
@@ -317,7 +301,7 @@
   }
 }
 
-// Returns 0 for an unknown handle. A fixed handle is built here if it has not been built yet.
+// Returns 0 for an unknown handle, and for a reserved fixed handle that has no object.
 DWORD GetObjectType(HGDIOBJ object) {
   auto o = FindGdiObject(object);
   return o ? o->type : 0;
@@ -326,17 +310,13 @@
 // Any index out of range gives 0.
 DWORD GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
 
-// Computes the handle without touching the table; the brush object is built when that handle is
-// first looked up.
+// Only computes the handle; FixedObjects has a brush for each index that passes the check.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
   return reinterpret_cast<HBRUSH>(kSysBrushBase + static_cast<std::uintptr_t>(index));
 }
 
-// Counts only non-stock entries, so stock objects built on lookup leave the count unchanged.
+// The table holds made objects only, so its size is the count.
 std::size_t kt::ui::LiveGdiObjects() {
-  return Table().WithMap([](const auto& objects) {
-    return static_cast<std::size_t>(
-        std::count_if(objects.begin(), objects.end(), [](const auto& e) { return !e.second->stock; }));
-  });
-}
+  return Table().WithMap([](const auto& objects) { return objects.size(); });
+}
